The date test says that the process runs in Swedish, but the test does nothing to put it there. It would pass just as well in a plain English environment, so it does not guard the promise that the service's English dates work whatever the user's locale is.

We want dates, a folder record with its archive, and an account's numbers checked with a Swedish locale really in force. Machines without a Swedish locale should report those checks as skipped rather than passed or failed. The checks we have today must keep running everywhere, and other tests must not inherit the Swedish setting.

The comment at the start of the date test states that the process runs in Swedish and that the service's English names must still parse. The test then goes straight to `DBMetadata::dateFromString`. A C or C++ program starts in the "C" locale and stays there until something calls `setlocale`, and this test makes no such call. `<clocale>` is included, so the intention is clear, but the comment describes a condition that the test itself does not create.

A test main might set the locale for the whole binary, and that still has to be checked. Even then, the test would depend silently on a distant setup and on Swedish being installed. If `setlocale` fails, it returns a null pointer and leaves the old locale in place, so the test would go on passing in English without a word.

The need is real because `DBMetadata` promises the service's date text in English whatever the user's locale. The natural way to break that promise is to read or write names through the C library's `%a` and `%b`, which follow the current locale. In the "C" locale those names are English, so the present check on "Tue, 08 Dec 2026 19:30:00 +0000" still gives 1796758200 with such a broken reader.

I therefore want a fixture that switches the locale itself and restores it afterwards. `DBRecordsInSwedish` remembers the current locale in `SetUp`, tries the usual spellings of the Swedish locale name, and restores the remembered one in `TearDown`. The remembered name has to be copied into a `std::string`, because the text returned by `setlocale` may be overwritten by a later call. Restoring it matters because the setting is process-wide and would otherwise leak into whichever test runs next.

A successful return from `setlocale` is not quite enough evidence. Some C libraries accept an unknown name and keep English names, and a test that trusted the return value there would have the same false confidence as today's. So the fixture also formats May with `strftime` and `%b`, and counts the locale as Swedish only if the result differs from "May". I compare against the English name instead of demanding exactly "maj", since the capitalisation of locale data can vary between systems.

When no candidate works, the fixture calls `GTEST_SKIP` with a message. Failing would punish a minimal build machine for its installed packages, while passing would hide that nothing was checked. GoogleTest runs `TearDown` even when `SetUp` skips, so a name that was accepted but stayed English is undone as well.

I considered switching the locale at the top of the existing date test, which would make its comment true. However, that test would then have to skip where Swedish is missing, and its checks would stop running on those machines. It is better to leave the existing checks in whatever locale the process has, correct the comment, and put the Swedish cases in tests of their own. The new suite name also keeps the ordinary `TEST` cases apart from the fixture, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

Another route is `std::locale::global`, which would also affect C++ streams. Its drawback is restoration: if the earlier locale was set through `setlocale` alone, the C++ global locale does not know about it, and putting the old C++ locale back could reset the C one to something else. It might also add digit grouping to the numbers in failure messages. `setlocale` has a simple way back and matches the header that is already included, so I stay with it. The cost is that these tests do not exercise a date reader built on streams and the global C++ locale.

The choice of dates matters. The Swedish abbreviation for December is "dec", which a parser that ignores case would accept as "Dec", so in the December example only the weekday would reveal a fault. May and October are "maj" and "okt" in Swedish, and Sunday is "sön", which is not even ASCII. I use those names next to the familiar December date, and I check each one in both directions.

Take "Fri, 01 May 2026 12:00:00 +0000", which is 1777636800 seconds after 1970. Reading it must give that instant, and writing that instant must give the same text. A writer that borrowed the C library's names would produce the English text in the "C" locale but something like "fre, 01 maj 2026 12:00:00 +0000" in Swedish. The Swedish test tells the two apart, whereas a check made in the "C" locale cannot.

The opposite error is accepting Swedish text once the process is Swedish. The service's format is English, so "fre, 01 maj 2026 12:00:00 +0000" has to be refused even when the C library would understand it. I include that text and the Swedish spelling of the December date, both expected to give an empty result.

Records deserve a check as well, because an archive can outlive the run that wrote it. The folder test reads a reply in Swedish, encodes it, leaves Swedish, and only then decodes it. The folder must come back with 1777636800. Its child carries "Sat, 31 Oct 2026 13:00:00 +0100", which is 12:00 UTC and therefore 1793448000. This would catch an archive that stored localised date text, and checking the child ensures that the listing is covered as well as the top level.

For the account, the risk lies in numbers instead of names. `userId` is documented as the "uid" number in decimal text, and Swedish groups thousands with a space. A uid of 12345678 must therefore stay "12345678" with no separator. I also check that the quota adds up, 4000000000 normal plus 1000000000 shared giving 5000000000, after an archive round trip made in the same locale.

No production code has to change for this: the header already promises English dates, and the new tests hold it to that. Apart from the fixture and its three tests, the file needs `<ctime>` for `strftime`, `<string>` for the saved name, and comments that match what happens. The opening comment should mention the Swedish suite and its skipping, so that a skipped result is understood. Because `setlocale` acts on the whole process, the fixture suits tests that run one after another within a process, which is how GoogleTest runs them.

@@ -1,9 +1,10 @@
 /*
  * Checks that the metadata, account and delta types read the service's JSON replies and survive a
- * trip through their archive form. Apart from the date test, the tests parse literal JSON with
+ * trip through their archive form. Apart from the date tests, the tests parse literal JSON with
  * reply(), build an object from it and compare its fields, then encode and decode it where
  * archiving matters. A missing date, listing or quota comes back empty rather than as a default
- * value.
+ * value. The DBRecordsInSwedish tests run in a Swedish locale and are skipped where none is
+ * installed; the others run in whatever locale the process has.
  */
 #include <cloud/DBAccountInfo.h>
 #include <cloud/DBDeltaEntry.h>
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <ctime>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,39 @@
     EXPECT_TRUE(value) << json;
     return value.value_or(ns::Value());
 }
+
+// Runs each test with the C library in Swedish, whose day and month names differ from the
+// service's English ones. setlocale() acts on the whole process, so TearDown restores the former
+// locale.
+class DBRecordsInSwedish : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Copied because a later setlocale() call may overwrite the text returned here.
+        m_formerLocale = std::setlocale(LC_ALL, nullptr);
+        for (const char* name : { "sv_SE.UTF-8", "sv_SE.utf8", "sv_SE", "sv-SE" }) {
+            // Some C libraries accept any name but stay in English, so a month name is checked too.
+            if (std::setlocale(LC_ALL, name) && abbreviatedMay() != "May")
+                return;
+        }
+        GTEST_SKIP() << "no Swedish locale is installed";
+    }
+
+    void TearDown() override { leaveSwedish(); }
+
+    void leaveSwedish() { std::setlocale(LC_ALL, m_formerLocale.c_str()); }
+
+private:
+    static std::string abbreviatedMay()
+    {
+        std::tm time {};
+        time.tm_mon = 4;
+        char text[32];
+        return std::string(text, std::strftime(text, sizeof(text), "%b", &time));
+    }
+
+    std::string m_formerLocale;
+};
 
 } // namespace
 
@@ -64,7 +100,8 @@
 
 TEST(DBMetadata, DatesIgnoreTheUserLocaleAndRejectMalformedText)
 {
-    // The process runs in Swedish; the service's English names must still parse.
+    // These checks run in the locale the process already has; DBRecordsInSwedish switches to one
+    // whose names are not English.
     EXPECT_EQ(DBMetadata::dateFromString("Tue, 08 Dec 2026 19:30:00 +0000"), ns::Date::fromUnixTime(1796758200));
     // 21:30 at +0200 is 19:30 UTC, the same instant as in the check before.
     EXPECT_EQ(DBMetadata::dateFromString("Tue, 08 Dec 2026 21:30:00 +0200"), ns::Date::fromUnixTime(1796758200));
@@ -79,6 +116,29 @@
     }
 }
 
+TEST_F(DBRecordsInSwedish, DatesStayEnglish)
+{
+    // Swedish "dec" equals Dec when case is ignored, but "sön", "maj" and "okt" match no English name.
+    const struct {
+        const char* text;
+        double secondsSince1970;
+    } dates[] = {
+        { "Sun, 15 Mar 2026 12:00:00 +0000", 1773576000 },
+        { "Fri, 01 May 2026 12:00:00 +0000", 1777636800 },
+        { "Sat, 31 Oct 2026 12:00:00 +0000", 1793448000 },
+        { "Tue, 08 Dec 2026 19:30:00 +0000", 1796758200 },
+    };
+    for (const auto& expected : dates) {
+        SCOPED_TRACE(expected.text);
+        const auto date = ns::Date::fromUnixTime(expected.secondsSince1970);
+        EXPECT_EQ(DBMetadata::dateFromString(expected.text), date);
+        EXPECT_EQ(DBMetadata::stringFromDate(date), expected.text);
+    }
+    // Swedish text is not the service's format, even when the C library would understand it.
+    EXPECT_FALSE(DBMetadata::dateFromString("fre, 01 maj 2026 12:00:00 +0000"));
+    EXPECT_FALSE(DBMetadata::dateFromString("tis, 08 dec 2026 19:30:00 +0000"));
+}
+
 TEST(DBMetadata, ArchivesAndComparesByRevision)
 {
     auto metadata = DBMetadata::initWithDictionary(reply(R"({"path": "/docs/a.txt", "rev": "9f", "bytes": 12,
@@ -92,6 +152,23 @@
     DBMetadata noRev;
     // Two objects without a revision are unequal, even though both are default-made.
     EXPECT_FALSE(noRev == DBMetadata());
+}
+
+TEST_F(DBRecordsInSwedish, ArchivedDatesSurviveAChangeOfLocale)
+{
+    auto metadata = DBMetadata::initWithDictionary(reply(R"({"path": "/docs", "is_dir": true, "rev": "9f",
+        "modified": "Fri, 01 May 2026 12:00:00 +0000",
+        "contents": [{"path": "/docs/a.txt", "rev": "a1", "modified": "Sat, 31 Oct 2026 13:00:00 +0100"}]})"));
+    ASSERT_TRUE(metadata);
+    EXPECT_EQ(metadata->lastModifiedDate(), ns::Date::fromUnixTime(1777636800));
+    const auto archive = metadata->encodeWithCoder();
+    // An archive can outlive the process, so it may be read back in another locale.
+    leaveSwedish();
+    auto copy = DBMetadata::initWithCoder(archive);
+    EXPECT_EQ(copy.lastModifiedDate(), ns::Date::fromUnixTime(1777636800));
+    ASSERT_TRUE(copy.contents());
+    ASSERT_EQ(copy.contents()->size(), 1u);
+    EXPECT_EQ(copy.contents()->front().lastModifiedDate(), ns::Date::fromUnixTime(1793448000));
 }
 
 TEST(DBAccountInfo, ReadsTheReplyAndOlderArchives)
@@ -118,6 +195,19 @@
     EXPECT_EQ(fromOlder.quota()->totalBytes(), 10000000000LL);
     EXPECT_EQ(fromOlder.original()["email"], ns::Value("a@example.com"));
     EXPECT_FALSE(DBAccountInfo::initWithDictionary({}).quota());
+}
+
+TEST_F(DBRecordsInSwedish, AccountNumbersAreNotGrouped)
+{
+    auto value = reply(R"({"uid": 12345678,
+        "quota_info": {"normal": 4000000000, "shared": 1000000000, "quota": 10000000000}})");
+    auto info = DBAccountInfo::initWithDictionary(value.asDictionary());
+    // Swedish separates thousands with a space, which must not get into the identifier.
+    EXPECT_EQ(info.userId(), "12345678");
+    auto copy = DBAccountInfo::initWithCoder(info.encodeWithCoder());
+    EXPECT_EQ(copy.userId(), "12345678");
+    ASSERT_TRUE(copy.quota());
+    EXPECT_EQ(copy.quota()->totalConsumedBytes(), 5000000000LL);
 }
 
 TEST(DBDeltaEntry, ReadsPairsAndNullMetadata)
